The threading tests of the in-process editor can mislead. If the effect tells the host nothing during an idle call, the close test spins forever. The overlap test passes even when no display update is heard, and it plays to the open editor the program that is already selected.

Wanted: the close test fails in bounded time and covers several openings of the editor. The overlap test plays a different program each time and fails when it has heard nothing. New cases should pin that the update comes from the idle call on the GUI thread, not from the audio call, and that effIdle does not run inside effEditIdle.

The in-process tests observe the effect through one point, audioMasterUpdateDisplay arriving in host_callback. What happens there is whatever std::function a test has put into g_on_display_update, so each test writes its own bookkeeping in a lambda. The close test keeps two flags, inside and entered, and the overlap test keeps two counters, in_idle and overlaps. Neither keeps enough to say whether the situation it is named after took place.

The close test shows this first. It posts one effEditIdle to the GUI thread and then loops on while (!entered) with a sleep of one millisecond. If that idle call stops telling the host about the program change, entered stays false and the loop has no other way out. A regression in exactly the behaviour the test depends on would therefore appear as a hung test run, not as a failed check with a message.

The overlap test has the opposite fault. Its only check is that overlaps equals 0, and overlaps can grow only inside the callback. If no update ever reaches the host, both counters stay at 0 and the test passes without having compared anything. A check for absence needs a companion that shows there was something to observe.

The programs it plays make this worse. Round i plays i % 4 with the editor open and (i + 1) % 4 after the close. For i = 0 that is 0 and then 1, for i = 1 it is 1 and then 2, and for i = 2 it is 2 and then 3. From the second round on, the change sent to the open editor names the program that the previous round has just selected. The effect probably has nothing new to tell in that case, so real changes are played only while the editor is closed, which is not the part the test name stresses.

With (2 * i + 1) % 4 for the open editor and (2 * i + 2) % 4 after the close, the first round plays 1 and 2, the second plays 3 and 0, and the third plays 1 and 2 again. Two neighbouring values always differ by one modulo 4, so each change in the sequence selects a different program from the one before. The very first value is 1, which differs from program 0, where the patch probably starts.

There is also a lifetime problem at the end of the overlap test. The two host_gui_thread objects are declared before the atomics, so the atomics are destroyed first. keep_idling(nullptr) promises only that the idle routine ends, and it probably does not wait for a call already in progress. Such a call could still be in its 200 microsecond sleep and then decrement in_idle after that variable is gone. The check on overlaps could also read the counter before the last idle call has finished.

I want one small class for all of this, update_watch, which stands for the host while a test listens. It stays inside the callback for a given time, counts overlapping entries, and records the thread each update came on. A mutex guards the state, and a condition variable lets a test wait for a certain number of updates with a limit of ten seconds. The alternative is to patch each lambda with a deadline and another counter, but the new cases need the same facts, and that would leave four slightly different versions of the same bookkeeping.

The watch registers itself in its constructor and unregisters in its destructor, through an atomic pointer that host_callback reads. Each test declares the watch before its GUI threads, so the threads are joined before the watch goes away, on early exits too. TearDown then has nothing to clear, because no watch is alive when it runs. Before the overlap test reads its results, it also runs an empty job on both threads: jobs and idle calls take turns on a host_gui_thread, so once that job has run, no idle call is still in progress there.

The close test becomes a loop over the programs 2, 3 and 1. Each round opens the editor, plays the change, posts one idle call, waits for the update, closes from the test's own thread and stops the display on the GUI thread. The first round is what the test does today, with the same 150 milliseconds inside the host. The later rounds show that the close also waits for an editor that was opened again after an earlier close from another thread. Each round adds about the length of one stay, so three rounds remain cheap.

For the wait I choose EXPECT_TRUE over ASSERT_TRUE. A fatal failure would leave the test with the editor open and the display running, and effClose in TearDown would then run in a state this test is not about. With EXPECT_TRUE the round goes on to close the editor and stop the display, and the message still says what was missing. The cost in the bad case is the limit of ten seconds per round, which is finite.

The comment above program_patch says that the change reaches the UI side in an idle call and that the effect tells the host from inside it. No check pins that directly. A new case opens the editor, plays program 3 and expects the number of updates to be unchanged after the audio block. Then it runs one effEditIdle on the GUI thread and expects at least one more update, with each new one on that thread. The count is compared with a value taken after opening, because opening an editor may itself tell the host something. After the close, effGetProgram should answer 3.

The overlap test relies on chance to bring two idle calls together, so a directed case belongs beside it. It plays program 1, posts effEditIdle, and waits until the host is inside the resulting update, where the watch stays for 50 milliseconds. During that time it plays program 2 and calls effIdle from the test's thread. The expected result is zero overlaps. I do not ask whether effIdle waits or returns early, because the rule that the calls never run at once allows both.

I also leave out a check on how many updates follow the second change in that case. The running effEditIdle could pick it up, effIdle could tell about it, or it could stay pending, and nothing I know of the effect settles which. For the same reason the overlap test asks only for more than zero updates across its 30 rounds, not for one per round. The two idle threads run without a pause while the editor is open for about two milliseconds per round, so hearing nothing at all would point to a real break.

On the present effect all of these checks should hold, since they follow from the behaviour the existing cases already rely on: one idle call after a program change tells the host, a close waits for it, and overlaps stay at 0. The existing checks keep their meaning: the close must not return while the host is still inside the update, the program must be the one played, and overlaps must be 0. The introductory comment needs the two new cases named, and the includes follow the types in use, with <functional> no longer needed for a std::function of our own.

@@ -1,8 +1,10 @@
 // The editor on the threads hosts use: an effect made on a loader thread
 // shows its editor on a GUI thread of the host's own (open, idle, a drag
 // heard as automation, close); an effEditClose on one thread waits for the
-// idle call in progress on another; idle calls of both kinds on two threads
-// while the editor opens and closes never run at once.
+// idle call in progress on another; a program change is told to the host
+// from the idle call on the GUI thread, not from the audio call; idle calls
+// of both kinds on two threads never run at once, neither when one is known
+// to be in progress nor while the editor opens and closes.
 #include "tests/framework/effect_call_fixture.h"
 #include "tests/framework/gui/gui_fixture.h"
 #include "tests/shell/host_gui_thread_fixture.h"
@@ -21,10 +23,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
-#include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace qvhost;
 using namespace qv::test_display;
@@ -101,10 +105,61 @@
              {"from": ["io", "MIDI In"], "to": ["select", "MIDI In"]}],
    "programs": [{"name": "A"}, {"name": "B"}, {"name": "C"}, {"name": "D"}]}]}})";
 
-std::function<void()> g_on_display_update;
+class update_watch;
+std::atomic<update_watch*> g_watch{nullptr};
+
+// The host's side of the display updates while one lives: each update stays
+// in the host for a while, and the watch notes the thread it came on and
+// whether another was inside already. Declared before the GUI threads of a
+// test, so that they end first.
+class update_watch {
+public:
+    explicit update_watch(std::chrono::microseconds stay) : stay_(stay) { g_watch = this; }
+    ~update_watch() { g_watch = nullptr; }
+    update_watch(const update_watch&) = delete;
+    update_watch& operator=(const update_watch&) = delete;
+
+    void hear() {
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            if (inside_++ > 0) ++overlaps_;
+            told_on_.push_back(std::this_thread::get_id());
+        }
+        heard_.notify_all();
+        std::this_thread::sleep_for(stay_);
+        std::lock_guard<std::mutex> hold(lock_);
+        --inside_;
+    }
+    // Waits until count updates were heard in all; false when they do not come.
+    bool wait_for(size_t count) {
+        std::unique_lock<std::mutex> hold(lock_);
+        return heard_.wait_for(hold, std::chrono::seconds(10), [&] { return told_on_.size() >= count; });
+    }
+    bool inside() const {
+        std::lock_guard<std::mutex> hold(lock_);
+        return inside_ > 0;
+    }
+    int overlaps() const {
+        std::lock_guard<std::mutex> hold(lock_);
+        return overlaps_;
+    }
+    // The thread of every update so far, in the order heard.
+    std::vector<std::thread::id> told_on() const {
+        std::lock_guard<std::mutex> hold(lock_);
+        return told_on_;
+    }
+
+private:
+    const std::chrono::microseconds stay_;
+    mutable std::mutex lock_;
+    std::condition_variable heard_;
+    int inside_ = 0, overlaps_ = 0;
+    std::vector<std::thread::id> told_on_;
+};
 
 VstIntPtr host_callback(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
-    if (opcode == audioMasterUpdateDisplay && g_on_display_update) g_on_display_update();
+    update_watch* const watch = g_watch;
+    if (opcode == audioMasterUpdateDisplay && watch) watch->hear();
     return opcode == audioMasterVersion ? 2400 : 0;
 }
 
@@ -119,7 +174,6 @@
         call(e, effMainsChanged, 0, 1);
     }
     void TearDown() override {
-        g_on_display_update = nullptr;
         if (e) call(e, effClose);
     }
     // On the calling thread: the display and the editor in its window.
@@ -152,46 +206,84 @@
 } // namespace
 
 TEST_F(EditorThreadsInProcess, ACloseOnOneThreadWaitsForTheIdleCallInProgressOnAnother) {
+    update_watch watch(std::chrono::milliseconds(150));
+    host_gui_thread gui;
+    // The editor opened anew each time, for a program not selected yet.
+    for (const int program : {2, 3, 1}) {
+        gui.run([&] { open_editor(); });
+        const size_t before = watch.told_on().size();
+        play_program_change(program);
+        gui.post([&] { call(e, effEditIdle); });
+        EXPECT_TRUE(watch.wait_for(before + 1)) << "the idle call told the host nothing";
+        call(e, effEditClose);
+        EXPECT_FALSE(watch.inside()) << "the close went on while the idle call was still in the host";
+        EXPECT_EQ(call(e, effGetProgram), program);
+        gui.run([&] { stop_display(); });
+    }
+}
+
+TEST_F(EditorThreadsInProcess, AProgramChangeIsToldFromTheIdleCallNotFromTheAudioCall) {
+    update_watch watch(std::chrono::microseconds(0));
+    host_gui_thread gui;
+    std::thread::id gui_id;
+    gui.run([&] {
+        gui_id = std::this_thread::get_id();
+        open_editor();
+    });
+    const size_t before = watch.told_on().size();
+    play_program_change(3);
+    EXPECT_EQ(watch.told_on().size(), before) << "the audio call told the host itself";
+    gui.run([&] { call(e, effEditIdle); });
+    const std::vector<std::thread::id> told_on = watch.told_on();
+    EXPECT_GT(told_on.size(), before) << "the idle call told the host nothing";
+    for (size_t i = before; i < told_on.size(); ++i) EXPECT_EQ(told_on[i], gui_id);
+    gui.run([&] {
+        call(e, effEditClose);
+        stop_display();
+    });
+    EXPECT_EQ(call(e, effGetProgram), 3);
+}
+
+TEST_F(EditorThreadsInProcess, TheEffectsIdleCallDoesNotRunInsideTheEditorsIdleCall) {
+    update_watch watch(std::chrono::milliseconds(50));
     host_gui_thread gui;
     gui.run([&] { open_editor(); });
-    std::atomic<bool> inside{false}, entered{false};
-    g_on_display_update = [&] {
-        inside = entered = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        inside = false;
-    };
+    const size_t before = watch.told_on().size();
+    play_program_change(1);
+    gui.post([&] { call(e, effEditIdle); });
+    EXPECT_TRUE(watch.wait_for(before + 1)) << "the idle call told the host nothing";
+    // A second change, so that the effect's own idle call has news as well.
     play_program_change(2);
-    gui.post([&] { call(e, effEditIdle); });
-    while (!entered) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    call(e, effEditClose);
-    EXPECT_FALSE(inside) << "the close went on while the idle call was still in the host";
-    EXPECT_EQ(call(e, effGetProgram), 2);
-    gui.run([&] { stop_display(); });
+    call(e, effIdle);
+    gui.run([&] {
+        call(e, effEditClose);
+        stop_display();
+    });
+    EXPECT_EQ(watch.overlaps(), 0);
 }
 
 TEST_F(EditorThreadsInProcess, IdleCallsOnTwoThreadsWhileTheEditorOpensAndClosesNeverOverlap) {
+    update_watch watch(std::chrono::microseconds(200));
     host_gui_thread gui, other;
-    std::atomic<int> in_idle{0}, overlaps{0};
-    g_on_display_update = [&] {
-        if (in_idle.fetch_add(1) > 0) ++overlaps;
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-        --in_idle;
-    };
     // The effect's own idle on one thread, the editor's on the other.
     other.keep_idling([&] { call(e, effIdle); }, 0);
     gui.keep_idling([&] { call(e, effEditIdle); }, 0);
     for (int i = 0; i < 30; ++i) {
         gui.run([&] { open_editor(); });
-        play_program_change(i % 4);
+        play_program_change((2 * i + 1) % 4); // each change to another program than the last
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         gui.run([&] {
             call(e, effEditClose);
             stop_display();
         });
-        play_program_change((i + 1) % 4);
+        play_program_change((2 * i + 2) % 4);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     other.keep_idling(nullptr);
     gui.keep_idling(nullptr);
-    EXPECT_EQ(overlaps, 0);
-}
+    // A job on each thread: the idle calls in progress have ended.
+    other.run([] {});
+    gui.run([] {});
+    EXPECT_GT(watch.told_on().size(), 0u) << "no idle call told the host anything";
+    EXPECT_EQ(watch.overlaps(), 0);
+}
